The score-weighted draw is only thinly covered by the tests. The exact picks are checked for one seed, and the comment credits them to a model of the generator that is not in the test file, so nobody can recompute or extend them. Group frequencies are measured only at score 0, although a higher score is what opens the later groups. Private copies are barely tied to the sequence. Please have the tests derive the expected picks themselves, over several seeds and scores and for both table draws and copies, and check how the score changes the odds. All existing checks stay.

The seeded test is the strongest check on the draw, because it fixes exact picks for seed 20240611. Its comment says that the picks come from an independent model of the 48-bit generator and gives the recurrence, but the model itself is nowhere in the test. A reader who wants another seed or score has to rebuild it first, and a reader who doubts one of the pairs has no quick way to recompute it.

The second weakness is the score. The purpose of the weighting is that later groups open as the score rises, yet the frequency test draws at score 0, where only nine groups are open. Its comment also says that group 0's shape comes up about once in 9 draws without saying that this holds at score 0. A fault that skewed the odds at a high score would have to disturb one of the few typed picks to be noticed.

I want the generator model to live in the test as code, in a small class called GeneratorModel. Its state starts as the 32-bit seed shifted left by 16 with 0x330E in the low bits. Each step multiplies by 0x5DEECE66D, adds 11 and keeps 48 bits, and the returned value is the state shifted right by 17. This is the documented behaviour of srand48 and lrand48, and it matches the formula in the existing comment.

On top of that, the model needs a pick function. The header of PendingTileManager promises exactly three lrand48 calls per draw, for the fraction of the score, the group and the index, in that order. That the three numbers are reduced by plain remainders, by 1000, by the number of open groups and by the size of the group, is my inference. I therefore check it against the typed picks before relying on it.

The second draw for seed 20240611 is a good check, because the score changes its result. Its three numbers are 770488730, 1953205212 and 107222744, so r is 730. At score 25000 the fraction is about 18250, which opens 10 groups. The second number modulo 10 is 2 and the third is even, which gives (2, 0). At score 100000 the fraction is about 73000, which opens 12 groups, and the second number modulo 12 is 0, which gives (0, 0). Both are the second picks in the existing table.

The typed picks stay. If I replaced them with the model, a mistake shared by the model and my reading of the draw would have nothing fixed to contradict it. Instead, the seeded test compares the model with each typed pair as well as the manager. The pairs then anchor the model, and the model can be trusted for seeds that nobody has typed in.

For the number of open groups, the model calls scoreFraction and availableGroups instead of repeating the arithmetic. Reimplementing the single-precision product would copy a subtle rule into a second place. The cost is that a wrong threshold would move the model and the manager together. I cover that by walking through all 1000 values of r at a few scores and comparing the number that open 9, 10, 11 and 12 groups with literal counts.

Those literal counts follow from the thresholds 10000, 20000 and 40000. At score 25000 the first is reached at r 400 and the second at r 800, while the largest r stays below 40000, so the counts are 400, 400, 200 and 0. At score 15000 only the first is reached, from r 667 on, which gives 667 and 333. The same loop also requires that the number of groups never falls as r grows.

The group sizes are a different matter, because the model should not ask the manager for them. The table test already has them as a local array, so I move that array to file scope as kGroupSizes and use it in both places. The table test still compares every group size with the same twelve numbers, and the model gets a size that does not come from the code under test.

With the model in place, the main new check runs 1000 table draws for each combination of four seeds and five scores. Every draw must return the address of the predicted entry, and the next lrand48 value must be the model's next value. That final comparison catches a draw that takes an extra number at the very end of a run. The seeds include 0 and 2147483647, the ends of the non-negative 32-bit range. I leave out negative seeds, because they would test how a long is narrowed and not the draw.

Private copies get the same treatment. The header describes randTilesCopyForScore as the same draw answered as an owned copy, so a copy must carry the predicted group and index, hold the same matrix as the entry and be a separate object. One test alternates the two kinds of draw, because game code may mix them and they must share one sequence. The three-number test also measures the cost of a copy at each of its scores.

For the odds at a higher score, I compute the expected count of each group from the literal counts of r. At score 100000, group 11 is open for 600 of the 1000 values and then has one chance in 12. It should therefore come up about 4500 times in 90000 draws, while group 0 should come up about 8036 times. The tolerance is six times the square root of the expected count, which is a little more than six standard deviations. It is also exactly zero for a group that the score cannot open, so such a group must not appear at all.

A smaller test checks how far a score reaches. The existing loop only shows that no draw at score 0 gets to group 9. For four scores, the new case asks for the highest group seen in 5000 draws, so it fails both when a closed group appears and when the last open group never does. Score 10010 is the interesting low end: even r 999 gives a fraction of 9999, so group 8 must still be the last.

The rotation test already shows that turning the copy leaves the entry's matrix alone. I add a repeat of the draw that produced the copy, with the same seed and score, after each turn, and it must return that same entry. All of this uses fixed seeds, so the results are repeatable. The only new requirements are standard headers, namely algorithm, cmath, cstdint, tuple and utility.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "square/rules/SquareShape.h"
@@ -29,6 +34,37 @@
     return t;
 }
 
+// The number of shapes in each group, written out here so that neither the table test nor the
+// model below has to ask the manager for it.
+constexpr std::array<int, 12> kGroupSizes = {1, 2, 2, 2, 2, 2, 1, 4, 1, 1, 1, 1};
+
+// A second implementation of the generator behind srand48 and lrand48, and of the draw made from
+// it. The state has 48 bits: X' = 0x5DEECE66D X + 11 mod 2^48, and the value is X' >> 17.
+class GeneratorModel {
+public:
+    // Like srand48: the seed fills the upper 32 bits, the lower 16 are always 0x330E.
+    explicit GeneratorModel(uint32_t seed) : state_((uint64_t{seed} << 16) | 0x330E) {}
+
+    long next() {
+        state_ = (state_ * 0x5DEECE66DULL + 11) & ((uint64_t{1} << 48) - 1);
+        return static_cast<long>(state_ >> 17);
+    }
+
+    // Group and index of the next draw: one number each for r, the group and the index, in this
+    // order. The fraction and the group count come from the manager's static functions, which have
+    // tests of their own with literal results.
+    std::pair<int, int> pick(int score) {
+        const int r = static_cast<int>(next() % 1000);
+        const int groups = PendingTileManager::availableGroups(PendingTileManager::scoreFraction(r, score));
+        const int group = static_cast<int>(next() % groups);
+        const int index = static_cast<int>(next() % kGroupSizes[static_cast<size_t>(group)]);
+        return {group, index};
+    }
+
+private:
+    uint64_t state_;
+};
+
 // GoogleTest builds a new fixture object for each test, so every test has its own freshly filled
 // table. The random generator is different: its state belongs to the whole process, so a test that
 // depends on the draws calls srand48 itself.
@@ -61,12 +97,11 @@
 };
 
 TEST_F(PendingTileManagerTest, TableMatchesThePictures) {
-    // The sizes add up to 20, the number of rows in kTable, so together the two checks leave no
+    // kGroupSizes adds up to 20, the number of rows in kTable, so together the two checks leave no
     // room for an extra shape or a missing one. A shape added to the table needs a change in both
     // places.
-    const std::array<int, 12> sizes = {1, 2, 2, 2, 2, 2, 1, 4, 1, 1, 1, 1};
     ASSERT_EQ(manager.groupCount(), 12);
-    for (int g = 0; g < 12; ++g) EXPECT_EQ(manager.groupSize(g), sizes[static_cast<size_t>(g)]) << "group " << g;
+    for (int g = 0; g < 12; ++g) EXPECT_EQ(manager.groupSize(g), kGroupSizes[static_cast<size_t>(g)]) << "group " << g;
     for (const TableEntry& e : kTable) {
         const MosaroPendingTile* t = manager.getTiles(e.group, e.index);
         // An assertion rather than an expectation, because the next lines dereference the pointer.
@@ -136,8 +171,8 @@
     EXPECT_EQ(manager.getTiles(0, 0), nullptr);
 }
 
-// Expected picks for seed 20240611, worked out with an independent model of
-// the 48-bit generator (X' = 0x5DEECE66D X + 11 mod 2^48, value X' >> 17).
+// Expected picks for seed 20240611 as literal numbers. They hold the manager and GeneratorModel to
+// the same fixed results, so the model can be trusted for the seeds that are not written out.
 struct SeededCase {
     int score;
     std::vector<std::pair<int, int>> picks;
@@ -152,7 +187,9 @@
 // that follow, even if the odds stay the same.
 TEST_P(SeededDraws, FollowTheGeneratorInOrder) {
     srand48(20240611);
+    GeneratorModel model(20240611);
     for (const auto& [g, i] : GetParam().picks) {
+        EXPECT_EQ(model.pick(GetParam().score), std::make_pair(g, i));
         const MosaroPendingTile* t = manager.randTilesForScore(GetParam().score);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->group, g);
@@ -165,6 +202,63 @@
     testing::Values(SeededCase{0, {{8, 0}, {3, 0}, {1, 0}, {0, 0}, {5, 1}, {0, 0}, {8, 0}, {2, 1}}},
                     SeededCase{25000, {{8, 0}, {2, 0}, {7, 2}, {0, 0}, {5, 1}, {0, 0}, {8, 0}, {9, 0}}},
                     SeededCase{100000, {{8, 0}, {0, 0}, {4, 0}, {5, 1}, {5, 1}, {0, 0}, {2, 1}, {5, 1}}}));
+
+// Runs the manager against the model for every combination of the seeds and scores below.
+class ModelledDraws : public PendingTileManagerTest,
+                      public testing::WithParamInterface<std::tuple<uint32_t, int>> {
+protected:
+    const uint32_t seed = std::get<0>(GetParam());
+    const int score = std::get<1>(GetParam());
+};
+
+// Compares addresses, so a draw must hand out the table's own entry. The numbers left over at the
+// end must agree too, which a draw that takes one number too many would break.
+TEST_P(ModelledDraws, TableDrawsReturnTheModelledEntry) {
+    srand48(static_cast<long>(seed));
+    GeneratorModel model(seed);
+    for (int k = 0; k < 1000; ++k) {
+        const auto [g, i] = model.pick(score);
+        ASSERT_EQ(manager.randTilesForScore(score), manager.getTiles(g, i)) << "draw " << k;
+    }
+    EXPECT_EQ(lrand48(), model.next());
+}
+
+TEST_P(ModelledDraws, CopiesCarryTheModelledShape) {
+    srand48(static_cast<long>(seed));
+    GeneratorModel model(seed);
+    for (int k = 0; k < 200; ++k) {
+        const auto [g, i] = model.pick(score);
+        const MosaroPendingTile* entry = manager.getTiles(g, i);
+        ASSERT_NE(entry, nullptr) << "draw " << k;
+        const auto copy = manager.randTilesCopyForScore(score);
+        ASSERT_NE(copy, nullptr) << "draw " << k;
+        ASSERT_EQ(copy->group, g) << "draw " << k;
+        ASSERT_EQ(copy->index, i) << "draw " << k;
+        EXPECT_NE(copy.get(), entry);
+        EXPECT_TRUE(copy->sameMatrix(*entry)) << "draw " << k;
+    }
+    EXPECT_EQ(lrand48(), model.next());
+}
+
+// Both kinds of draw take their numbers from the one process-wide sequence, so they can be mixed
+// without either of them losing its place.
+TEST_P(ModelledDraws, BothKindsShareOneSequence) {
+    srand48(static_cast<long>(seed));
+    GeneratorModel model(seed);
+    for (int k = 0; k < 100; ++k) {
+        const auto [g, i] = model.pick(score);
+        ASSERT_EQ(manager.randTilesForScore(score), manager.getTiles(g, i)) << "round " << k;
+        const auto [copyGroup, copyIndex] = model.pick(score);
+        const auto copy = manager.randTilesCopyForScore(score);
+        ASSERT_NE(copy, nullptr) << "round " << k;
+        ASSERT_EQ(copy->group, copyGroup) << "round " << k;
+        ASSERT_EQ(copy->index, copyIndex) << "round " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndScores, ModelledDraws,
+                         testing::Combine(testing::Values(0u, 1u, 20240611u, 2147483647u),
+                                          testing::Values(0, 15000, 25000, 50000, 100000)));
 
 // Measures consumption by comparing the next number: after one draw, lrand48 must return the
 // fourth number of the sequence for that seed. The scores cover the case where the group count is
@@ -176,7 +270,12 @@
         const long afterDraw = lrand48();
         srand48(7);
         for (int k = 0; k < 3; ++k) lrand48();
-        EXPECT_EQ(afterDraw, lrand48()) << "score " << score;
+        const long fourth = lrand48();
+        EXPECT_EQ(afterDraw, fourth) << "score " << score;
+        // A draw answered as a private copy must cost the same.
+        srand48(7);
+        manager.randTilesCopyForScore(score);
+        EXPECT_EQ(lrand48(), fourth) << "copy, score " << score;
     }
 }
 
@@ -186,6 +285,29 @@
     srand48(99);
     for (int k = 0; k < 5000; ++k) EXPECT_LT(manager.randTilesForScore(0)->group, 9);
 }
+
+// A score and the number of groups that its largest fraction, the one for r 999, opens.
+struct ReachCase {
+    int score, groups;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << "score " << c.score; }
+
+class ScoreReach : public PendingTileManagerTest, public testing::WithParamInterface<ReachCase> {};
+
+// Fails both when a closed group turns up and when the last open one never does. That group has a
+// chance of at least 4 % per draw in each case, so 5000 draws are plenty to meet it.
+TEST_P(ScoreReach, HighestGroupDrawnIsTheLastOpenOne) {
+    srand48(99);
+    int highest = 0;
+    for (int k = 0; k < 5000; ++k) highest = std::max(highest, manager.randTilesForScore(GetParam().score)->group);
+    EXPECT_EQ(highest, GetParam().groups - 1);
+}
+
+// The largest fractions are 9999, about 19980, about 39960 and about 99900.
+INSTANTIATE_TEST_SUITE_P(Scores, ScoreReach,
+                         testing::Values(ReachCase{10010, 9}, ReachCase{20000, 10}, ReachCase{40000, 11},
+                                         ReachCase{100000, 12}));
 
 // Inputs r and score, the fraction expected from them, and the group count expected for that
 // fraction.
@@ -223,9 +345,59 @@
         FractionCase{500, 19998, 9999, 9}, FractionCase{500, 20000, 10000, 10}, FractionCase{500, 39998, 19999, 10},
         FractionCase{500, 79998, 39999, 11}, FractionCase{500, 80000, 40000, 12}));
 
+// For one score, how many of the 1000 values of r open 9, 10, 11 and 12 groups.
+struct OddsCase {
+    int score;
+    std::array<int, 4> bands;
+};
+
+void PrintTo(const OddsCase& c, std::ostream* os) { *os << "score " << c.score; }
+
+class ScoreOdds : public PendingTileManagerTest, public testing::WithParamInterface<OddsCase> {};
+
+// Goes through all values of r, so this check is exact and needs no seed. A larger r must never
+// close a group again.
+TEST_P(ScoreOdds, EveryFractionFallsIntoItsBand) {
+    std::array<int, 4> counted{};
+    int previous = 9;
+    for (int r = 0; r < 1000; ++r) {
+        const int groups =
+            PendingTileManager::availableGroups(PendingTileManager::scoreFraction(r, GetParam().score));
+        ASSERT_GE(groups, previous) << "r " << r;
+        ASSERT_LE(groups, 12) << "r " << r;
+        ++counted[static_cast<size_t>(groups - 9)];
+        previous = groups;
+    }
+    EXPECT_EQ(counted, GetParam().bands);
+}
+
+// A group gains one n-th of every band that opens n groups, provided it is among those n.
+TEST_P(ScoreOdds, GroupsAreDrawnInProportionToTheBands) {
+    srand48(515151);
+    std::array<int, 12> perGroup{};
+    constexpr int kDraws = 90000;
+    for (int k = 0; k < kDraws; ++k)
+        ++perGroup[static_cast<size_t>(manager.randTilesForScore(GetParam().score)->group)];
+    for (int g = 0; g < 12; ++g) {
+        double expected = 0;
+        for (int n = 9; n <= 12; ++n)
+            if (g < n) expected += kDraws / 1000.0 * GetParam().bands[static_cast<size_t>(n - 9)] / n;
+        // The root of the expected count is slightly more than the standard deviation, so this
+        // allows six deviations, and nothing at all for a group the score does not open.
+        EXPECT_NEAR(perGroup[static_cast<size_t>(g)], expected, 6 * std::sqrt(expected)) << "group " << g;
+    }
+}
+
+// The bands change where r thousandths of the score reach 10000, 20000 and 40000. At 15000 only
+// the first of them is reached, from r 667 on.
+INSTANTIATE_TEST_SUITE_P(Scores, ScoreOdds,
+                         testing::Values(OddsCase{0, {1000, 0, 0, 0}}, OddsCase{15000, {667, 333, 0, 0}},
+                                         OddsCase{25000, {400, 400, 200, 0}}, OddsCase{50000, {200, 200, 400, 200}},
+                                         OddsCase{100000, {100, 100, 200, 600}}));
+
 // The draw picks a group first and then a shape inside it, so a shape's chance depends on how many
-// share its group. Group 0's only shape comes up about once in 9 draws, each of group 7's four
-// about once in 36.
+// share its group. At score 0, group 0's only shape comes up about once in 9 draws, each of group
+// 7's four about once in 36.
 TEST_F(PendingTileManagerTest, GroupsAreEquallyLikelyWhateverTheirSize) {
     // 90 000 draws at score 0: 10 000 expected per group, standard deviation
     // about 94; a 5 % tolerance is over five deviations.
@@ -263,6 +435,9 @@
     for (int turn = 0; turn < 4; ++turn) {
         copy->rotate_90_degree();
         EXPECT_TRUE(entry->sameMatrix(original));
+        // The seed and score that gave the copy must still lead to the table's unturned entry.
+        srand48(3);
+        EXPECT_EQ(manager.randTilesForScore(60000), entry) << "turn " << turn;
     }
     EXPECT_TRUE(copy->sameMatrix(*entry));
 }
